The sidebar drag tests leave two gaps. No test by itself pins what happens when an entry is dropped on a file rather than on a label, although the entry should then land in the label around that file, whether it is a file or a label with entries of its own. Also, the long run of drags would still pass if a move lost an entry or left it in two places, because the same wrong tree would be in memory and in catalog.json. Please cover both, so that a broken move fails at the drag that caused it.

The short pointer test drags notes.txt onto the label Logs and then checks three things: the parent link of notes is Logs, notes is the last child of Logs, and draggedNode is null again. That is the simplest drop there is, because the target itself takes the entry. A drop on a file is different: a file takes no children, so the entry has to go to the label around it. The long run probably meets such targets among its drags, but it picks them by arithmetic, and no small test states the rule by name.

The second gap is in the checks after each drag of the long run. They call expectConsistent on the root and then compare the JSON parsed from disk with the JSON of the catalog in memory. expectConsistent walks from the root down through the children, and it probably compares each child's parent link with its holder. It can judge only the entries that it reaches. The JSON comparison says that both sides agree, not that either one is right.

Suppose a move takes notes.txt out of the root's children, sets its parent link to Logs, and then fails to put it into Logs. The expectation on the source's parent passes, because it reads only the link. The walk from the root never meets notes.txt, so it has nothing to complain about. The file is written from the same tree, so the two JSON values are equal. The user has lost an entry, and all three checks are green.

What is missing is a comparison with the tree as it was before the first drag. A drag may change where an entry is held, but it must not change which entries exist. So I take the entries below the root once, before the loop, and compare them with the entries below the root after every drag. entriesBelow adds one pointer for each place that holds an entry, so a lost entry makes the list shorter and an entry held twice makes it longer.

The list is sorted by address, because the order in the tree is exactly what a move is allowed to change. I compare addresses rather than titles or paths because the tests already rely on identity: the short test compares the last child of Logs with notes by pointer, and labels are equal only to themselves. The pointers are raw and are never dereferenced afterwards. Owning pointers would also work, but they would keep a wrongly released entry alive and could hide that mistake from AddressSanitizer.

I also thought about comparing the order of the untouched siblings, or the exact index at which an entry lands on a drop on a file. The short test pins the last position for a drop on a label, but for a drop on a file I know of no rule for the position. A check on it would be a guess about the program, so I pin the holder and leave the position open.

For the drop on a file I need the same pointer sequence that the short test has: press on one row, move to another, release. Writing a second thread with its own display connection would only duplicate it. The sequence itself needs just a start and an end point, so it becomes the body of a fixture method, dragOnto, which takes the source and the target. The short test then shrinks to its set-up, one call and its check on the last child of Logs.

dragOnto has to know what to wait for. It works out the holder before the pointer thread starts: the target if takesChildren is true, otherwise the target's parent. It then waits up to 5000 milliseconds for the source's parent link to become that holder, which for notes.txt and Logs is the same condition as today. It still waits for the thread to finish, joins it, and expects draggedNode to be null. A closing wait of 30 milliseconds lets the rows settle, because a test may now start a second drag straight away.

The method has one limit. It computes the end point before the drag starts, but the dragged row collapses once the drag is under way, and rows below it would shift. A target above the source stays where it is. The short test satisfies this by its layout, but a shared method should not leave it to luck, so dragOnto asserts that the target's row is higher on the screen than the source's row. The long run probably has targets on both sides of its sources, so I leave its own pointer thread as it is.

The new test uses a small catalog: Logs with app.log, Old with old.log, and notes.txt at the top level. It first drags Old onto app.log and then notes.txt onto app.log. Both sources stand below the target, and together they cover a label that carries an entry and a plain file. Before each drag the test expands Logs, so that app.log has a row whatever the default expansion is and whatever the previous drop did to the rows.

With this catalog entriesBelow gives five pointers: Logs, app.log, Old, old.log and notes.txt. After Old is dropped on app.log, the holder is Logs, because app.log takes no children, and the list still has the same five pointers. If the move had lost Old, old.log would go with it and the list would have three pointers. If Old were left both at the top level and in Logs, the list would have seven, because Old and old.log would each be counted twice. Under the present checks the first of these mistakes goes unnoticed.

At the end Logs must have three children: app.log, Old and notes.txt. Old must still have old.log as its first child, which pins that a label brings its contents along and does not arrive empty. The test also compares the source's parent with Logs directly. dragOnto waits for the same holder, but it derives that holder from takesChildren, while the test names the label itself, so the expectation does not depend on the derivation.

The three checks on the whole tree belong together, so they go into one fixture method, expectWhole, which both the new test and the long run call. It keeps the consistency walk and the comparison of memory with file, and adds the comparison of entries. Together they say more than each alone: if every entry is held once and every parent link names its holder, then the expected parent really does have the source among its children. The number of drags and the required minimum of 20 moves stay as they are.

The remaining risk is timing, since these tests drive a real X server. The new test performs two drags of the same kind as the short test, and it releases as soon as the pointer has arrived, so it should not rest on the target long enough for the hover toggle of 1000 milliseconds. The entry comparison in the long run is a cheap walk over a small tree. The comment above that test should mention the new guarantee, because it lists what the fifty drags prove.

@@ -1,9 +1,11 @@
 // A real drag with the pointer on an X server: press on a row, move onto another, release. The drag runs in its own
 // event loop, so the pointer is driven from a thread of the test's own, over its own connection.
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ui/sidebar/sidebar_test_support.h"
 // Last: Xlib's macros clash with Qt's headers.
@@ -14,17 +16,23 @@
 
 using test::SidebarFixture;
 
-class SidebarDragTest : public SidebarFixture {};
-
-TEST_F(SidebarDragTest, DraggingAFileOntoALabelWithThePointerMovesItThere) {
-    writeCatalog();
-    show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_root.get()));
-    const auto logs = at({0});
-    const auto notes = at({1});
-    ThreeNodeWidget* from = sidebar().rowOf(notes);
-    ThreeNodeWidget* to = sidebar().rowOf(logs);
+class SidebarDragTest : public SidebarFixture {
+protected:
+    // Drags the row of `source` onto the row of `target` and waits until `target`, or the label around it when it
+    // takes no children, holds `source`. `target` stands above `source`: the dragged row collapses, which may move
+    // the rows below it.
+    void dragOnto(const std::shared_ptr<CatalogItemDto>& source, const std::shared_ptr<CatalogItemDto>& target);
+    // The tree is consistent, holds each of `entries` once and nothing else, and catalog.json agrees with it.
+    void expectWhole(const std::vector<const CatalogItemDto*>& entries, const std::string& where);
+};
+
+void SidebarDragTest::dragOnto(const std::shared_ptr<CatalogItemDto>& source,
+                               const std::shared_ptr<CatalogItemDto>& target) {
+    const std::shared_ptr<CatalogItemDto> holder = target->takesChildren() ? target : target->parent.lock();
+    ThreeNodeWidget* from = sidebar().rowOf(source);
+    ThreeNodeWidget* to = sidebar().rowOf(target);
     ASSERT_TRUE(from && to);
+    ASSERT_LT(to->mapToGlobal(QPoint()).y(), from->mapToGlobal(QPoint()).y()) << "the target stands above";
     const QPoint start = from->mapToGlobal(QPoint(60, from->height() / 2));
     const QPoint end = to->mapToGlobal(QPoint(60, to->height() / 2));
 
@@ -49,12 +57,22 @@
         XFlush(dpy);
         done = true;
     });
-    const bool moved = test::waitUntil([&] { return notes->parent.lock() == logs; }, 5000);
+    const bool moved = test::waitUntil([&] { return source->parent.lock() == holder; }, 5000);
     test::waitUntil([&] { return done.load(); }, 5000);
     pointer.join();
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << source->toString() << " onto " << target->toString();
+    EXPECT_EQ(sidebar().draggedNode(), nullptr) << "the drag ended";
+    test::waitUntil([] { return false; }, 30);  // the rows follow the move
+}
+
+TEST_F(SidebarDragTest, DraggingAFileOntoALabelWithThePointerMovesItThere) {
+    writeCatalog();
+    show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_root.get()));
+    const auto logs = at({0});
+    const auto notes = at({1});
+    dragOnto(notes, logs);
     EXPECT_EQ(logs->children->back().get(), notes.get());
-    EXPECT_EQ(sidebar().draggedNode(), nullptr) << "the drag ended";
 }
 
 // The tree as the catalog holds it: every child's parent link names its holder, and no file holds entries.
@@ -67,9 +85,56 @@
     }
 }
 
+// The entries below `entry`, one for each place that holds it, sorted: a move changes the tree's order, not this list.
+std::vector<const CatalogItemDto*> entriesBelow(const std::shared_ptr<CatalogItemDto>& entry) {
+    std::vector<const CatalogItemDto*> found;
+    if (!entry->children) return found;
+    for (const auto& child : *entry->children) {
+        found.push_back(child.get());
+        const auto below = entriesBelow(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    std::sort(found.begin(), found.end(), std::less<>());
+    return found;
+}
+
+void SidebarDragTest::expectWhole(const std::vector<const CatalogItemDto*>& entries, const std::string& where) {
+    expectConsistent(root(), where);
+    EXPECT_EQ(entriesBelow(root()), entries) << where << ": an entry is lost or held twice";
+    EXPECT_EQ(SourceCatalogDto::fromJson(disk()).toJson(), catalog().state().srcCatalogDto->toJson())
+        << where << ": memory and file";
+}
+
+// A file takes no children: what is dropped on it goes into the label around it, a label with all that it holds.
+TEST_F(SidebarDragTest, DraggingALabelAndAFileOntoAFileMovesThemIntoTheLabelAroundIt) {
+    writeCatalog(R"({"rootCatalogItem":{"type":"label","title":"root","children":[)"
+                 R"({"type":"label","title":"Logs","children":[{"type":"file","path":")" +
+                 path("app.log").toStdString() +
+                 R"("}]},{"type":"label","title":"Old","children":[{"type":"file","path":")" +
+                 path("old.log").toStdString() + R"("}]},{"type":"file","path":")" + path("notes.txt").toStdString() +
+                 R"("}]}})");
+    show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_root.get()));
+    const auto logs = at({0}), appLog = at({0, 0}), old = at({1}), oldLog = at({1, 0}), notes = at({2});
+    const std::vector<const CatalogItemDto*> entries = entriesBelow(root());
+    ASSERT_EQ(entries.size(), 5u);
+    for (const auto& source : {old, notes}) {
+        SCOPED_TRACE(source->toString());
+        sidebar().treeController()->expand(sidebar().nodeOf(logs));  // app.log has a row
+        test::waitUntil([] { return false; }, 30);
+        dragOnto(source, appLog);
+        EXPECT_EQ(source->parent.lock().get(), logs.get());
+        expectWhole(entries, source->toString());
+    }
+    EXPECT_EQ(logs->children->size(), 3u);
+    ASSERT_EQ(old->children->size(), 1u);
+    EXPECT_EQ(old->children->front().get(), oldLog.get()) << "the label kept its entry";
+}
+
 // Fifty drags of labels and files, up and down, some resting on the target until the hover toggle rebuilds its row
-// and the drop lands on the rebuilt one; every drag ends, each moves its entry where the target says, and memory and
-// catalog.json agree throughout. (Run under AddressSanitizer, this is what found the use of a freed row.)
+// and the drop lands on the rebuilt one; every drag ends, each moves its entry where the target says, no entry is lost
+// or held twice, and memory and catalog.json agree throughout. (Run under AddressSanitizer, this is what found the use
+// of a freed row.)
 TEST_F(SidebarDragTest, FiftyDragsOfLabelsAndFilesUpAndDownKeepTheTreeWhole) {
     QStringList names;
     std::string children;
@@ -109,6 +174,7 @@
     });
     probe.start();
 
+    const std::vector<const CatalogItemDto*> entries = entriesBelow(root());
     int moved = 0;
     for (int drag = 0; drag < 50; ++drag) {
         const std::string where = "drag " + std::to_string(drag);
@@ -188,9 +254,7 @@
                 << source->toString() << " onto " << target->toString();
             ++moved;
         }
-        expectConsistent(root(), where);
-        EXPECT_EQ(SourceCatalogDto::fromJson(disk()).toJson(), catalog().state().srcCatalogDto->toJson())
-            << "memory and file";
+        expectWhole(entries, where);
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(moved, 20);
